The companion server may be started before the graph or editor handler exists. A handler can be set later, and a null handler means that sender is ignored. No socket test checks this, because the shared fixture always starts its server with both handlers in place. Please cover these cases over real connections: a server that starts without its graph handler, one that starts without its editor handler, and one that loses both while a client is connected. Messages without a handler must be dropped for good, while the other sender and the connection keep working.

The `start` helper in the fixture builds the server with `&handlers` for both the graph and the editor side. Every test that goes through it therefore begins with a server that has somebody to call for each kind of message. That suits the dispatch tests, but it leaves out a state that the program is meant to pass through. The graph records are made only once the graph program is started, so the server can be listening before there is anything to receive graph reports.

The contract for this stands beside `set_graph_handler` and `set_editor_handler` in the server's header: the handlers may come after the server, and null ignores that sender. That sentence contains several promises. A missing handler must not crash the dispatch, it must not disturb the other sender, and a handler set later must receive what arrives from then on. I want a socket test behind each of them, since a dispatch that forgot its null check would pass as long as both handlers are always given.

The fixture has to change first. I keep `start(options)` as it is for its present callers, and let it forward to a form that also takes the two handler pointers. Default arguments would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `handlers`, so an overload is the straightforward solution. The existing comment about calling `start` again within a test remains true for the one-argument form.

I could avoid touching the fixture by calling `set_graph_handler(nullptr)` on the server that `SetUp` makes. That reaches the same pointer value, but it skips the constructor with a null argument, which is exactly how a server begins when its handler does not exist yet. I therefore use the constructor for the two cases that start incomplete, and the setters with null for the case where handlers are removed later.

The main difficulty is proving that something did not happen. A check for zero calls made straight after a write proves nothing, because the bytes may still be in transit. For the first case I put the message that has a handler last on the same connection. Messages on one connection are read in order, so once the editor message is recorded, the graph reports in front of it have already been handled, and a total of 1 is meaningful.

Take the 11 bytes 02 04 03, 02 05 01 00 00 00 and 01 03. They are a closed window 3, an opened window with handle 1, and an editor message with code 3. With the present `start`, both pointers are set, so these bytes give three recorded calls. With a null graph handler, only the editor call may be recorded and `total()` must be 1. After `set_graph_handler(&handlers)`, the bytes 02 04 08 must leave `closed` holding just 8 and `opened` empty, which also shows that the earlier reports were not stored and replayed.

The editor side gets the mirrored case, since its handler is a separate pointer and a null check on one says nothing about the other. The client sends an editor message with code 4 and the text "lib", followed by a closed window 3. The window report must arrive and be the only call. Once the editor handler is set, the bytes 01 03 must produce one editor entry with code 3, so the earlier code 4 has not come back. Sending the second write over the same client also shows that an ignored message does not cost the peer its connection.

When both handlers are taken away, no call remains to wait for. Here I use `received_bytes` from the server's counters: I note its value after the first report has been dispatched, write 5 more bytes, and wait until the counter has risen by 5. At that point the server has read both messages, and `total()` must still be 1. This relies on reading and dispatching happening in the same pass of the event loop, which is probably how the server works, given that it reads from a socket's ready signal.

I deliberately leave `counters().dispatched` out of these checks. Whether a message without a handler counts as dispatched is not stated in the header, and a test should not turn an accident of the implementation into a rule. `ignored_bytes` stays out for the same reason, because the word "ignored" there may well refer only to bytes that cannot be split into messages.

Two comments have to follow. The one on `Handlers` explains why the same object is passed twice, and it should now allow for a test that leaves one out. The overview at the top of the file should mention that some tests run a server without a handler. The recording object itself needs no change, since its separate lists and `total()` already express everything the new cases check, and no existing check is altered.

@@ -5,7 +5,8 @@
  * and records handler calls in one object. A client connects, sends its token line and then its
  * reports, and the test waits until recorded calls, counters or socket states show the outcome.
  * Bytes travel asynchronously, so a check made without such a wait could run before they have
- * arrived.
+ * arrived. Some tests run the server without one or both handlers, as the program may do before the
+ * receivers of the messages exist.
  */
 #include "companions/companion_server.h"
 
@@ -24,9 +25,9 @@
 
 using testing::wait_for;
 
-// Serves as both handlers at once, which is why the fixture passes the same object twice. Each
-// call is kept in its own list, so a test can check the values and their order per kind, but not
-// the order between kinds.
+// Serves as both handlers at once, which is why the fixture passes the same object twice unless a
+// test leaves one out. Each call is kept in its own list, so a test can check the values and their
+// order per kind, but not the order between kinds.
 struct Handlers final : GraphReportHandler, EditorMessageHandler {
     std::vector<int> closed;
     std::vector<std::uint32_t> opened;
@@ -57,9 +58,13 @@
 
     // Can be called again within a test: the assignment destroys the server before it, along with
     // its connections, and then the new one is started on the same handlers.
-    void start(const CompanionServer::Options& options)
-    {
-        server = std::make_unique<CompanionServer>(options, &handlers, &handlers);
+    void start(const CompanionServer::Options& options) { start(options, &handlers, &handlers); }
+
+    // Either handler may be null, for the tests in which it does not exist yet when the server
+    // starts.
+    void start(const CompanionServer::Options& options, GraphReportHandler* graph, EditorMessageHandler* editor)
+    {
+        server = std::make_unique<CompanionServer>(options, graph, editor);
         ASSERT_TRUE(server->start());
     }
 
@@ -268,6 +273,45 @@
     EXPECT_EQ(handlers.editor[0].second, QByteArray("library"));
 }
 
+// The editor message comes last on the connection, so once it is recorded, the two graph reports
+// in front of it have been passed over.
+TEST_F(CompanionServerTest, GraphReportsAreIgnoredUntilTheirHandlerIsSet)
+{
+    CompanionServer::Options options;
+    options.port = 0;
+    options.token = token;
+    start(options, nullptr, &handlers);
+    auto client = send(QByteArray("\x02\x04\x03\x02\x05\x01\x00\x00\x00\x01\x03", 11));
+    ASSERT_TRUE(wait_for([&] { return handlers.editor.size() == 1; }));
+    EXPECT_EQ(handlers.total(), 1u);
+
+    server->set_graph_handler(&handlers);
+    client->write(QByteArray("\x02\x04\x08", 3));
+    ASSERT_TRUE(wait_for([&] { return !handlers.closed.empty(); }));
+    // The reports from before are gone, not kept for the new handler.
+    EXPECT_EQ(handlers.closed, std::vector<int>{8});
+    EXPECT_TRUE(handlers.opened.empty());
+}
+
+// The same the other way round: here the graph report comes last and shows that the editor message
+// has been passed over.
+TEST_F(CompanionServerTest, EditorMessagesAreIgnoredUntilTheirHandlerIsSet)
+{
+    CompanionServer::Options options;
+    options.port = 0;
+    options.token = token;
+    start(options, &handlers, nullptr);
+    auto client = send(QByteArray("\x01\x04\x03lib\x02\x04\x03", 9));
+    ASSERT_TRUE(wait_for([&] { return handlers.closed.size() == 1; }));
+    EXPECT_EQ(handlers.total(), 1u);
+
+    server->set_editor_handler(&handlers);
+    client->write(QByteArray("\x01\x03", 2));
+    ASSERT_TRUE(wait_for([&] { return !handlers.editor.empty(); }));
+    ASSERT_EQ(handlers.editor.size(), 1u);
+    EXPECT_EQ(handlers.editor[0].first, 3);
+}
+
 // A valid report follows each bad first line, so a server that read on after the refusal would
 // show up in the handler total. The refusal counter must rise exactly once for each of the five
 // clients.
@@ -338,6 +382,19 @@
     ASSERT_TRUE(wait_for([&] { return handlers.total() == 1; }));
     // Only the 8 is there: the 9 sent behind the unknown bytes has not come back to life.
     EXPECT_EQ(handlers.closed, std::vector<int>{8});
+}
+
+TEST_F(CompanionServerTest, HandlersTakenAwayAreNoLongerCalled)
+{
+    auto client = send(QByteArray("\x02\x04\x01", 3));
+    ASSERT_TRUE(wait_for([&] { return handlers.total() == 1; }));
+    server->set_graph_handler(nullptr);
+    server->set_editor_handler(nullptr);
+    // With nobody left to call, the byte count tells when both messages have been read.
+    const std::size_t before = server->counters().received_bytes;
+    client->write(QByteArray("\x02\x04\x02\x01\x03", 5));
+    ASSERT_TRUE(wait_for([&] { return server->counters().received_bytes == before + 5; }));
+    EXPECT_EQ(handlers.total(), 1u);
 }
 
 TEST_F(CompanionServerTest, RandomBytesAndFloodsStayBoundedAndLaterMessagesStillArrive)
